A break (Ctrl+C in the terminal) that comes while a dialog waits should end the window mode as it ends the headless runtime, but the start and the close do not follow this. When a dialog of the start is broken off and the application has still loaded, the program goes on to set up the window and register the document types before it halts. When a dialog of the close is broken off, the program exits with status 0 and says nothing. The first case should halt at once; the second should print "Execution halted" and exit with status 1.

The break watch starts just before OpenRuntime and is removed only after the whole `status == 0` branch. A break can therefore set `halted` in three phases: during the start, in the main loop, and during the close. The comment above the watch already says that a message box of the start waits for the user too. RunGtkShell, however, reacts to `halted` after OpenRuntime only when the status is not 0, and it does not look at the flag again after CloseRuntime returns.

At the start, the gap is the case where the application loads although a break ended one of its dialogs, for example the message box of a failed init. OpenRuntime then probably answers 0. The test `status != 0 && runtime->halted` is false, so the `status == 0` branch runs, beginning with AdaptRuntimeToWindow and the File > Open hook. Registering the document types and showing the window come next, and just the main loop is skipped, because the break has also set `quitRequested`. All of this happens for a program that has already been told to stop, and registration leaves files on the desktop of a user who only pressed Ctrl+C.

At the close, the gap is in the exit code. CloseRuntime runs the application's terminate handlers, and a failed write of the settings is told in a message box, so a dialog can wait there as well. A break at that moment probably sets `halted` and closes the dialog. After CloseRuntime nothing reads the flag, so `status` keeps the 0 it had on entering the branch. A script that started the program takes an interrupted run for a clean one.

For the start, I test `halted` first and `status` second. With `halted` true and `status` 0, the program calls HaltRuntime at once and skips the window branch. With `halted` true and `status` 3, it prints "Execution halted" and keeps 3, exactly as now. With `halted` false, the order of steps is unchanged. I keep the code of a failed load because it tells why there was no application, and replacing it with 1 would be a separate decision.

For the close, I cannot reuse HaltRuntime. It is meant for an instance that has not been closed, and it frees the host, which CloseRuntime has already done by then. What remains is the message and the exit code, so a small helper writes the text, and a constant holds the 1 that HaltRuntime is documented to answer. The failed-load case uses the same helper, so this function has one copy of the text. As an example, take a terminate handler with a message box open and a SIGINT arriving: the present lines leave `status` at 0 and print nothing of their own, while the new lines print "Execution halted" and set `status` to 1.

I considered testing `shell->quitRequested` at the start instead of `halted`, since both ask the program to end. That flag is wider, though: it may also be set by an ordinary request to close, which should still go through CloseRuntime and not be treated as a halt. `halted` means a break and nothing else, so it is the right condition in both places.

There is one difference from a halt in the main loop. When the break comes during the close, the closing is already under way, and CloseRuntime finishes it, including whatever it writes to the settings. Abandoning it halfway would be worse, so only the message and the code change there. It still has to be checked whether a terminate handler stopped by the break writes an error line of its own; if it does, "Execution halted" simply follows it.

Tests should pin down both phases. One sends SIGINT while the message box of a failed init waits, and expects exit code 1, "Execution halted" once, and no registration files in an empty data folder. Another sends SIGINT while a terminate handler's dialog waits, and expects the same message and code 1. A normal close without a break must still exit with 0, and a break during a load that fails must keep the load's own exit code.

@@ -6,7 +6,10 @@
 // at the first start, runs the GTK main loop until
 // the program is asked to end, keeps the window's placement in the
 // settings and closes the runtime; a break that comes while nothing runs
-// ends the program instead, as it ends the headless runtime.
+// ends the program instead, as it ends the headless runtime. One that ends
+// a dialog of the start leaves the window unshown and the document types
+// unregistered; one that ends a dialog of the close lets the closing
+// finish, and the exit code tells of it.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -36,7 +39,9 @@
   // The runtime over the GTK layer (a copy of ui in run->layer); File >
   // Open puts another in its place.
   HeadlessRun* run = new HeadlessRun;
-  // A break came while nothing ran: the program ends on it.
+  // A break came while nothing ran: the program ends on it. A dialog may
+  // wait during the start and the close too, so it is looked at after each
+  // of them as well as after the main loop.
   bool halted = false;
   guint breakCheck = 0;  // a break is being looked at (EndOnIdleBreak)
   WindowRuntime() = default;
@@ -125,6 +130,15 @@
 gboolean PollForBreak(gpointer data) {
   LookAtBreak(static_cast<WindowRuntime*>(data));
   return G_SOURCE_CONTINUE;
+}
+
+// The exit code of a program that a break ended, as HaltRuntime answers it.
+constexpr int kHaltedExitCode = 1;
+
+// Says that a break ended the program where HaltRuntime has no instance to
+// leave: the application did not load, or it is closed already.
+void SayExecutionHalted() {
+  std::fputs("Execution halted\n", stderr);
 }
 
 // Watches for a break from now on (one that came before is looked at
@@ -177,11 +191,16 @@
   // waits for the user too: the break watch is there from the start.
   const guint breakWatch = WatchForBreak(runtime);
   int status = OpenRuntime(runtime->run, options, &runtime->ui);
-  if (status != 0 && runtime->halted) {
-    // The application did not load: there is no instance to leave.
-    std::fputs("Execution halted\n", stderr);
-  }
-  if (status == 0) {
+  if (runtime->halted) {
+    // A break ended a dialog of the start: the program ends here, before
+    // the document types are registered and the window is shown.
+    if (status == 0) {
+      status = HaltRuntime(runtime->run);
+    } else {
+      // The application did not load: there is no instance to leave.
+      SayExecutionHalted();
+    }
+  } else if (status == 0) {
     AdaptRuntimeToWindow(runtime);
     doc->openFile = &OpenFileInWindow;
     doc->openFileData = runtime;
@@ -203,6 +222,13 @@
       doc->settings.placement = MainFramePlacement(shell);
       doc->settingsAtClose |= kSettingsPlacement;
       CloseRuntime(runtime->run);
+      // A break may have ended a dialog of the close (a terminate
+      // handler's, or the one that tells of unwritten settings). The
+      // instance is closed by now: the message and the exit code remain.
+      if (runtime->halted) {
+        SayExecutionHalted();
+        status = kHaltedExitCode;
+      }
     }
   }
   g_source_remove(breakWatch);
